Messages about field values print texts exactly as they are written. When a text holds a tab, a line end, a no-break space or a zero width space, the message misleads. A value can seem to have two identical labels, or a refused date can look correct. Wherever these messages quote a value, a refused calendar text or a conflicting label, such characters should appear by their code point, for example <U+00A0>, so that people can find and remove them. Ordinary texts and numbers should read as they do now, and the same values should be accepted and rejected.

Three places put a text from a descriptor or a cell into a message. shownValue wraps the string of a FieldValue in quotes with fmt::format, ofJson passes written as the first item of its rejection, and ValueLabels::add passes known->second and label. In each case the bytes go into the sentence unaltered. That is fine for "NA" or "Yes", but it fails when the text holds something that the reader cannot see.

The label conflict shows the problem best. The check known->second == label compares bytes, so "Yes" and "Yes" followed by U+200B are different labels, and the second one is rejected. The message for the value 1 then says that it has the labels "Yes" and "Yes", because the zero width space has no visible form. The user is told to give it one label and sees only one. With my change the same input gives "Yes" and "Yes<U+200B>", which names the offending character.

The calendar rejection has the same weakness. If a date field gets the JSON text U+FEFF followed by 2026-11-21, and the cell reader refuses it, as it probably does, the message today quotes what looks like a perfectly good date and then says why it is none. Under the new lines the quoted part reads "<U+FEFF>2026-11-21", so the reason makes sense. I pass legible(written) only as the displayed item. The call to whyNot still gets the raw text, because it has to judge what was actually written.

shownValue matters beyond this one file. Categories that are listed twice and values that are labelled twice are reported through it, and so are missing values that are too long or too many. Putting the conversion inside shownValue covers those messages without touching any caller. The number branch still returns decimalText alone, and the quotes around a text stay where they are.

I considered JSON escapes such as \t and \u00a0, since descriptors are JSON. They bring an ambiguity, however: a text that really contains a backslash and a t would look the same as one with a tab, unless backslashes were doubled as well. Doubling them would change how ordinary texts such as Windows paths appear. The form <U+0009> leaves backslashes and quotes alone, and it is just as understandable to somebody whose value came from a cell. A text that literally contains those eight characters still looks the same as one with a tab, but that is far less likely.

The other obvious idea is to make the comparison lenient, so that labels differing only in such characters count as equal. I reject that because it would alter what is accepted and would silently keep one of two spellings. The need here is a message that people can act on, not a different rule. The condition in add therefore stays as it is, and so do the sentence patterns and remedies. The patterns are also the keys under which translations are looked up, so keeping them means that no wording has to follow.

Which characters count is a matter of judgement, so I put them in one table of ranges, unseenCodePoints. It holds the control characters, the no-break space, the soft hyphen, the spaces from U+2000 to U+200B, direction marks, line and paragraph separators, invisible operators and the byte order mark. I leave out U+200C and U+200D, the zero width joiners, because they belong to the spelling of some languages and of many emoji. The ordinary blank is not in the table either, since the quotes already make it visible at the end of a text.

A French label may rightly contain a no-break space, and it will now be shown as <U+00A0> when it turns up in one of these messages. I accept that, because the message exists to tell texts apart, and the label itself is stored untouched. Only the string handed to the message is converted, so nothing that goes into a dictionary is affected.

The table needs code points, while the texts are bytes, so a small decoder is required. Every entry lies at or below U+FFFF, which means that sequences of one, two and three bytes are enough. For U+200B the bytes are E2 80 8B, and codePointAt combines them into 0x200B with length 3. For é the bytes C3 A9 give 0xE9, which is in no range, so both bytes are copied as they are.

Malformed input must not lose anything or read beyond the end. byteAt returns 0 behind the end, and 0 is no continuation byte, so a sequence that is cut off yields nothing. Overlong forms are turned down by the lower bounds 0x80 and 0x800; otherwise the bytes C0 80 would be reported as <U+0000>. Where codePointAt yields nothing, legible copies one byte and goes on. Sequences of four bytes take that path too, and their continuation bytes start no sequence, so an emoji comes out unchanged.

Lifetimes deserve a look, because the items of reject and rejectWith are string views. legible returns a temporary std::string, just as whyNot and shownValue already do in the same lists, and it lives until the end of the full expression. Both calls therefore remain safe. I also include <algorithm> for std::any_of and <cstdint> for the cast that fmt needs to print the number in hexadecimal.

A test should pin shownValue for a plain text, a number, a text with a tab, which gives "A<U+0009>B", and one with é, which stays as it is. It should then check that two labels differing only in U+200B are still rejected and now look different in the message, and that the first of them is kept. A refused calendar text with a leading U+FEFF covers the third place. A truncated sequence and an emoji, both passed through byte for byte, guard the decoder.

@@ -3,13 +3,16 @@
  * either a number or a trimmed text, and keeps the labels given to them. FieldValueReader reads
  * with the field's cell reading but without its texts that stand for no value, so the text of a
  * missing value still reads as a value. ValueLabels collects labels from several readers and
- * rejects a value that is labelled in two ways.
+ * rejects a value that is labelled in two ways. Where a message quotes a text, characters that
+ * people would not see in it stand as their code points.
  */
 #include "workbench/data/descriptors/field_values.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -33,6 +36,77 @@
 bool isCalendarType(CellType type) {
   return type == CellType::year || type == CellType::date || type == CellType::time || type == CellType::dateTime ||
          type == CellType::duration;
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What people do not see in a message, or take for a plain blank. The zero width joiners are left
+// out, being part of how some languages are spelled.
+constexpr CodePointRange unseenCodePoints[] = {
+    {0x0000, 0x001F},  // control characters, tabs and line ends among them
+    {0x007F, 0x00A0},  // more of them, and the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200B},  // spaces of many widths, zero included
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction embeddings, narrow no-break space
+    {0x205F, 0x2064},  // mathematical space, word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isUnseen(char32_t codePoint) {
+  return std::any_of(std::begin(unseenCodePoints), std::end(unseenCodePoints), [codePoint](const CodePointRange& range) {
+    return range.first <= codePoint && codePoint <= range.last;
+  });
+}
+
+struct CodePoint {
+  char32_t value;
+  std::size_t length;  // in bytes of UTF-8
+};
+
+// Behind the end of the text it is 0, which continues no sequence.
+char32_t byteAt(std::string_view text, std::size_t index) {
+  return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+}
+
+bool isContinuation(char32_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The code point that the text starts with. Nothing when it is malformed or takes four bytes, as
+// no unseen one of the table does.
+std::optional<CodePoint> codePointAt(std::string_view text) {
+  const char32_t first = byteAt(text, 0);
+  const char32_t second = byteAt(text, 1);
+  const char32_t third = byteAt(text, 2);
+  if (first < 0x80) return CodePoint{first, 1};
+  if ((first & 0xE0) == 0xC0 && isContinuation(second)) {
+    const char32_t value = (first & 0x1F) << 6 | (second & 0x3F);
+    if (value >= 0x80) return CodePoint{value, 2};
+  }
+  if ((first & 0xF0) == 0xE0 && isContinuation(second) && isContinuation(third)) {
+    const char32_t value = (first & 0x0F) << 12 | (second & 0x3F) << 6 | (third & 0x3F);
+    if (value >= 0x800) return CodePoint{value, 3};
+  }
+  return std::nullopt;
+}
+
+// The text as messages quote it: a no-break space becomes <U+00A0>, all that is seen stays.
+std::string legible(std::string_view written) {
+  std::string shown;
+  while (!written.empty()) {
+    const std::optional<CodePoint> next = codePointAt(written);
+    const std::size_t length = next ? next->length : 1;
+    if (next && isUnseen(next->value)) {
+      shown += fmt::format("<U+{:04X}>", static_cast<std::uint32_t>(next->value));
+    } else {
+      shown += written.substr(0, length);
+    }
+    written.remove_prefix(length);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -54,7 +128,7 @@
 std::string shownValue(const FieldValue& value) {
   const double* const number = std::get_if<double>(&value);
   // Texts are shown quoted and numbers bare, as the rejection messages use them.
-  return number != nullptr ? decimalText(*number) : fmt::format("\"{}\"", std::get<std::string>(value));
+  return number != nullptr ? decimalText(*number) : fmt::format("\"{}\"", legible(std::get<std::string>(value)));
 }
 
 FieldValueReader::FieldValueReader(CellReading reading) : reading_(withoutMissingTexts(std::move(reading))) {}
@@ -89,7 +163,7 @@
   // A calendar text that the cell reader refuses is rejected with its reason, and nothing is
   // returned.
   if (!read)
-    value.reject("^1 is \"^2\", ^3.", {written, CellReader(reading_).whyNot(written, text::sentence("which"))},
+    value.reject("^1 is \"^2\", ^3.", {legible(written), CellReader(reading_).whyNot(written, text::sentence("which"))},
                  "Write it as in a cell.");
   return read;
 }
@@ -118,7 +192,9 @@
   // The same label given again is no conflict; a different one is rejected, and the first label
   // stays.
   if (isNew || known->second == label) return;
-  place.rejectWith("The value ^1 has the labels \"^2\" and \"^3\".", {shownValue(value), known->second, label},
+  // The two may differ in nothing but a character that is not seen.
+  place.rejectWith("The value ^1 has the labels \"^2\" and \"^3\".",
+                   {shownValue(value), legible(known->second), legible(label)},
                    "Give it one.");
 }
 
